Expansion of %NAME% references is only checked with Japanese text, and that check is skipped wherever the ANSI code page cannot hold the characters. In a Western single-byte page nothing about expansion is tested, and even a double-byte run tries just one reference to one set variable. Please cover expansion with plain text that works in any code page: several references in one text, a result much longer than its source, text that refers to no set variable, a value that itself looks like a reference, and a variable before and after its removal. The existing checks should stay as strict as they are.

ExpandEnvVars is exercised at one point, inside the loop over wide strings. That loop first converts each string with FromWide(CP_ACP, wide), and it runs continue when no text comes back. All three strings contain U+3042, which a page such as 1252 does not have. FromWide is documented to return nothing when a character has no exact equivalent, so on such a system all three rounds end before the expansion is reached. The test passes without having expanded anything.

Where the conversion does succeed, the check is still narrow. Each round sets kName and expands that one reference between "<" and ">". Nothing there shows that a second reference in the same text is replaced, or what becomes of a reference to a variable that is not set. The header promises that every %NAME% reference to a set variable is replaced, the way ExpandEnvironmentStringsA does it. Both halves of that promise deserve a check: what gets replaced, and what is left alone.

I could put an expansion into the loop over lengths at the top of the same test, but that loop goes up to kEnvVarMax. With the surrounding brackets the result would then be longer than the longest value the platform keeps whole, and ExpandEnvVars may return nothing when the platform cannot give the whole result. I would be pinning behaviour at a platform limit instead of ordinary expansion. Separate tests with ASCII text are clearer, and their names say what broke. The wide-character loop keeps its own job, which is values that take more bytes than UTF-16 units.

Several references in one text need a second variable, so I add kOtherName next to kName. The fixture's TearDown clears only kName today, so it has to clear the new variable too; otherwise a value set by one test could leak into the next one in the same process. The %NAME% spelling now appears in many places, so a small Reference helper builds it. The existing expansion check uses the helper as well, and it still passes the same text and expects the same result.

The first new test sets kName to "one" and kOtherName to "two", then expands a text that refers to kName, kOtherName and kName again, separated by semicolons. It expects "one;two;one". On a system with code page 1252 the present lines make no ExpandEnvVars call at all, while the new test makes this one whatever the page is. The same test then sets kName to 3000 characters and expands it between brackets. The source text has 24 characters and the result must have 3002, so an implementation that sizes its buffer from the source would fail.

The second new test covers text that has to come back unchanged: a text with no percent sign, "100% done" with a single one, and a reference to kName while it is unset. It then puts an unset reference beside a set one and expects only the set one to be replaced. I keep a semicolon between these two on purpose. With the references directly adjacent, the result could depend on whether the platform treats the closing percent sign of an unknown name as the start of the next reference, and that is not something I want to fix in a test.

The last case there is a value that is itself a reference. With kName holding the reference to kOtherName, and kOtherName holding "two", expanding kName must give the reference text and not "two". ExpandEnvironmentStringsA makes a single pass over its input, and the header names that call as the model. A change that expanded repeatedly would alter results, and could loop forever on a variable that refers to itself.

The removal test already shows that GetEnvVar reads "value" and then an empty string. An empty string alone does not separate a removed variable from one that was set to an empty value, because GetEnvVar returns the same for both. Expansion does separate them, since a reference to a missing variable stays in the text. I therefore check the expansion before and after DeleteEnvVar, and the second check makes the removal itself better tested.

@@ -1,4 +1,4 @@
-// Environment variables: whole values of any length, setting, removing.
+// Environment variables: whole values of any length, setting, removing, expanding references.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,10 +10,19 @@
 namespace {
 
 constexpr const char* kName = "TARVIK_TEST_VARIABLE";
+constexpr const char* kOtherName = "TARVIK_OTHER_VARIABLE";
+
+// The variable's name as a text refers to it: %NAME%.
+std::string Reference(const char* name) {
+    return std::string("%") + name + "%";
+}
 
 class Environment : public ::testing::Test {
 protected:
-    void TearDown() override { SetEnvironmentVariableA(kName, nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableA(kName, nullptr);
+        SetEnvironmentVariableA(kOtherName, nullptr);
+    }
 };
 
 TEST_F(Environment, ValuesComeBackWholeWhateverTheirLength) {
@@ -43,7 +52,7 @@
             continue;
         SetEnvVar(kName, *text);
         EXPECT_EQ(GetEnvVar(kName), *text);
-        EXPECT_EQ(ExpandEnvVars(std::string("<%") + kName + "%>"), "<" + *text + ">");
+        EXPECT_EQ(ExpandEnvVars("<" + Reference(kName) + ">"), "<" + *text + ">");
     }
 }
 
@@ -51,6 +60,29 @@
     EXPECT_EQ(GetEnvVar(kName), "");
 }
 
+
+// The expansion tests use ASCII text, so they check the same in every ANSI code page.
+TEST_F(Environment, ExpandingReplacesEveryReferenceToASetVariable) {
+    SetEnvVar(kName, "one");
+    SetEnvVar(kOtherName, "two");
+    EXPECT_EQ(ExpandEnvVars(Reference(kName) + ";" + Reference(kOtherName) + ";" + Reference(kName)), "one;two;one");
+    // A result far longer than the text it comes from.
+    const std::string value(3000, 'v');
+    SetEnvVar(kName, value);
+    EXPECT_EQ(ExpandEnvVars("<" + Reference(kName) + ">"), "<" + value + ">");
+}
+
+TEST_F(Environment, ExpandingKeepsWhatRefersToNoSetVariable) {
+    for (const std::string& text : {std::string("no reference"), std::string("100% done"), "<" + Reference(kName) + ">"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpandEnvVars(text), text);
+    }
+    SetEnvVar(kOtherName, "two");
+    EXPECT_EQ(ExpandEnvVars(Reference(kName) + ";" + Reference(kOtherName)), Reference(kName) + ";two");
+    // A value that looks like a reference is put in as it stands, not expanded in turn.
+    SetEnvVar(kName, Reference(kOtherName));
+    EXPECT_EQ(ExpandEnvVars(Reference(kName)), Reference(kOtherName));
+}
 
 TEST_F(Environment, ExtendingALongPathKeepsIt) {
     const std::string path = std::string(3000, 'p') + ";C:\\bin";
@@ -62,8 +94,11 @@
 TEST_F(Environment, DeleteRemovesAndToleratesAMissingVariable) {
     SetEnvVarUnchecked(kName, "value");
     EXPECT_EQ(GetEnvVar(kName), "value");
+    EXPECT_EQ(ExpandEnvVars(Reference(kName)), "value");
     DeleteEnvVar(kName);
     EXPECT_EQ(GetEnvVar(kName), "");
+    // Removed, not merely set to nothing: the reference stays.
+    EXPECT_EQ(ExpandEnvVars(Reference(kName)), Reference(kName));
     EXPECT_NO_THROW(DeleteEnvVar(std::string(kName)));
 }
 
